Keyboard users lose their place whenever the profile browser talks to the server. Choosing a model with a picture disables the model list for the duration of the request, so the keyboard focus moves to some other control and stays there after the answer. Walking through the models with the arrow keys therefore stops at the first picture. Fetching the catalogue and getting a profile do the same to their buttons. Once an answer has come, the focus should be back on the control that had it, if that control is usable again. A user who has moved the focus elsewhere meanwhile must not be pulled back.

All three requests follow the same pattern: SetBusy(true), a call on service_, and a callback that calls SetBusy(false) after checking that the browser still exists. The comment in the picture callback says that the lists come back at that point, so SetBusy(true) must have disabled them. Qt does not leave the focus on a widget that gets disabled. It passes the focus to the next control in the tab order that can take it, or clears it when there is none. Enabling the widget again does not reverse that, and none of the three callbacks does anything about the focus.

The picture request suffers most, because it starts from a mere change of the current row. Suppose the focus is on models_ and the user presses Down to a model that has a picture. Before SetBusy(true), the window's focusWidget() is models_; afterwards it is some other control, say X. Under the present lines it is still X when the bytes arrive, so the next Down key goes to X. With the new lines, the focus goes from X back to models_ directly after SetBusy(false), and the next Down key chooses the next model.

Not disabling the lists would avoid the problem, but the header promises that the browser stays disabled until the answer has come, and I want to keep that. Calling models_->setFocus() in the callback is too blunt: it would steal the focus from a user who has gone on to another control, and it would be wrong for the two buttons. So I need two facts per request: which control had the focus before SetBusy(true), and where the focus ended up after it. The callback gives the focus back only if it is still where Qt put it.

These two facts belong to one request, so a small value captured by the callback is the right place for them. That also leaves the class declaration alone. FocusReturn holds two QPointers, because either control could be destroyed while the request is under way. I ask the window for its focus widget and not QApplication, since the application reports no focus widget while the user is in another program. With the window's own value, the focus is already in the right place when the user returns.

The second example is the user who moves on. The focus starts on models_, lands on X, and the user clicks into Y before the answer comes. Restore() then finds Y, which differs from the recorded X, and does nothing. If the focus was on a control that the request did not disable, both recorded pointers are equal and Restore() returns at once. One case cannot be told apart: a user who starts working in X itself without moving the focus is still taken back to models_. I accept that, because X was Qt's choice and not the user's.

The position of Restore() in each callback matters. For the picture it comes before the check for a stale answer, because the list is usable again in that case too. For the catalogue it has to come before FillManufacturers(): an item view that receives the focus while it has rows but no current row can make its first row current, and that would choose a manufacturer on the user's behalf. For GetProfile() it has to come after getProfile_->setEnabled(...), since a disabled button cannot take the focus. If the button stays disabled there, the focus stays where it is.

In GetProfile() the focus also returns before stored_.ProfileStored(*path) runs. That handler adds the path to the settings pane and applies the profile, so if it ever moves the focus itself, its choice wins.

A test should give models_ the focus, choose a model with an image URL, hold the answer back, and check that the window's focusWidget() is no longer models_; after the answer it should be models_ again. A second test should set the focus on a further control before answering and expect it to stay there. The same first check is worth having for both buttons, and for the catalogue it should also confirm that no manufacturer has become current.

@@ -44,6 +44,31 @@
   list->setAccessibleName(name);
   return list;
 }
+
+// Brings the keyboard focus back after a request. SetBusy(true) disables the control that has the
+// focus, and Qt then passes the focus on to another control. The window is asked for its focus
+// widget, not the application, so this also works while the window is inactive.
+class FocusReturn {
+ public:
+  // Constructed before SetBusy(true), while the user's control still has the focus.
+  explicit FocusReturn(const QWidget& control) : from_(control.window()->focusWidget()) {}
+
+  // Called after SetBusy(true); records where the focus went.
+  void MarkMoved() {
+    if (from_) to_ = from_->window()->focusWidget();
+  }
+
+  // Called once the controls are enabled again. A focus that is no longer where Qt put it was
+  // moved by the user and stays.
+  void Restore() const {
+    if (!from_ || from_.data() == to_.data() || !from_->isEnabled()) return;
+    if (from_->window()->focusWidget() == to_.data()) from_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> from_;
+  QPointer<QWidget> to_;
+};
 
 }  // namespace
 
@@ -168,15 +193,18 @@
     getProfile_->setEnabled(true);
     return;
   }
+  FocusReturn focus(*models_);
   SetBusy(true);
+  focus.MarkMoved();
   // The generation and the row are captured so the answer can tell whether it still belongs to
   // what is shown.
   const int generation = generation_;
   QListWidgetItem* row = models_->currentItem();
-  service_.FetchPicture(*record, [self = QPointer<ProfileBrowser>(this), generation, row](QByteArray bytes) {
+  service_.FetchPicture(*record, [self = QPointer<ProfileBrowser>(this), generation, row, focus](QByteArray bytes) {
     if (!self) return;
     // Busy ends even for a stale answer, so the lists come back in every case.
     self->SetBusy(false);
+    focus.Restore();
     // The catalogue may have been rebuilt, or another row chosen, meanwhile.
     if (self->generation_ != generation || self->models_->currentItem() != row || !self->RecordOf(row)) return;
     self->picture_bytes_ = bytes;
@@ -211,8 +239,11 @@
   // Picture callbacks still in flight compare their captured generation with this value and
   // discard their answer.
   ++generation_;
+  FocusReturn focus(*fetch_);
   SetBusy(true);
-  service_.FetchCatalogue([self = QPointer<ProfileBrowser>(this)](std::optional<profiles::ProfileCatalogue> fetched) {
+  focus.MarkMoved();
+  service_.FetchCatalogue([self = QPointer<ProfileBrowser>(this),
+                           focus](std::optional<profiles::ProfileCatalogue> fetched) {
     // The cursor is restored before the self check, so the wait cursor set above is undone even
     // when the browser is gone.
     QApplication::restoreOverrideCursor();
@@ -220,6 +251,9 @@
     // A failed fetch keeps the previous catalogue, which FillManufacturers then shows again.
     if (fetched) self->catalogue_ = std::move(*fetched);
     self->SetBusy(false);
+    // Before the refill: a list that gains the focus with rows but no current row can make its
+    // first row current.
+    focus.Restore();
     self->FillManufacturers();
     self->status_->clear();
   });
@@ -231,15 +265,19 @@
   // A row of another category's list never becomes this category's slot.
   if (!record || record->deviceCategoryId != CategoryId()) return;
   const profiles::ProfileRecord model = *record;
+  FocusReturn focus(*getProfile_);
   SetBusy(true);
+  focus.MarkMoved();
   // picture_bytes_ holds the picture shown for this model, or is empty when the model had none.
   service_.FetchAndStore(model, picture_bytes_,
-                         [self = QPointer<ProfileBrowser>(this)](std::optional<std::string> path) {
+                         [self = QPointer<ProfileBrowser>(this), focus](std::optional<std::string> path) {
                            if (!self) return;
                            self->SetBusy(false);
                            // The button is enabled again only if the current row still maps to a
                            // record of this catalogue and category.
                            self->getProfile_->setEnabled(self->RecordOf(self->models_->currentItem()) != nullptr);
+                           // Only an enabled button can take the focus back.
+                           focus.Restore();
                            // The path is handed over only on success; a failure is reported by the
                            // service itself.
                            if (path) self->stored_.ProfileStored(*path);
